When a stored pedal command runs, the song screen turns the command it has already read back into a text such as "BACK" or "__STOP__". It hands that text on to be parsed into the same command again. The detour repeats the four command texts in the screen code, and a misspelt one would make the pedal silently do nothing while still counting as handled. A stored pedal command should run directly as the command it is. Running a command by its text must keep working as today, and each pedal must do what it does now.

runPedalCommand starts from a typed value. Once the `!command` check has passed, `*command` is one of the four PedalCommand values, and nothing about it is left to decide. The switch then turns that value into a text: PreviousSong becomes "BACK", NextSong becomes "NEXT", PlayPause becomes "__PLAY__" and Stop becomes "__STOP__". Each text goes to executeAirTurnCommand, which returns early if `what` is empty and otherwise switches over the same four PedalCommand values to do the work. So there are two switches over one enum, joined by a string that exists only to be parsed again.

The cost is more than a few wasted comparisons. The compiler checks enum values but not the spelling of a QStringLiteral. If one of the four texts in runPedalCommand stopped matching what the parser accepts, executeAirTurnCommand would leave at its `!what` check, and runPedalCommand would still return true. The pedal would do nothing, and nothing would say why. A new command would also need its text repeated here, besides wherever the stored texts are understood.

I want one place that carries out a PedalCommand, used by both functions. executeAirTurnCommand has to keep its QString parameter, because it is a public member of SongViewController and other code may run a command by its text. It therefore still has to parse. runPedalCommand has no text to parse and should go straight to the action. The switch that calls the pager and the player is the one worth keeping, and the switch that produces texts can go.

The shared step could be a private member overload taking a PedalCommand, but that needs a declaration in the class header, which is a lot of reach for a local tidy-up. A function in this file's unnamed namespace is enough, because everything the actions need is public on SongViewController: previousSong, nextSong, and playback(), which returns the SongPlayback that m_playback holds. I call it performPedalCommand, give it the screen and the command, and move the existing cases into it. The comment about the pager deciding and saying why it refuses moves along with the two paging cases, since it explains why their results are discarded with `(void)`.

Take a pedal whose stored command is NextSong. Today `*command` is PedalCommand::NextSong, the switch passes "NEXT" to executeAirTurnCommand, the text is parsed back to PedalCommand::NextSong, and nextSong() is called. With the shared function, PedalCommand::NextSong goes straight to performPedalCommand, which calls nextSong() on the same screen. runPedalCommand returns true in both cases. It returns true even when the pager refuses the turn, because the result of nextSong() is discarded before and after.

Now take a direct call of executeAirTurnCommand with "__STOP__". Today `*what` is PedalCommand::Stop and m_playback->stopFromPedal() runs. Afterwards the same value reaches performPedalCommand, which calls screen.playback().stopFromPedal() on the same object. For a text that is no command, such as "REWIND", `what` is empty and the function returns at the `!what` check, which I leave alone. A pedal with no stored command still makes runPedalCommand return false before anything is performed.

The equivalence rests on one assumption: pedalCommandFor maps each of the four texts back to the value it was made from. That is almost certainly so, since pedals would already run the wrong action otherwise, but it is worth a look in its definition before I rely on it. Neither runPedalCommand nor executeAirTurnCommand is virtual, so no subclass can be counting on a stored pedal command passing through the text version.

A test should pin down that both routes agree. For each of the four commands, store it for a pedal, call airTurnEvent with that pedal, and compare the effect with executeAirTurnCommand given the matching text. It should also check that an unknown text does nothing. The paging pair deserves a case with the band paused, where a command's turn is refused, because that shows both routes still leave the decision to the pager.

@@ -60,6 +60,26 @@
     }
     return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
            std::find(kPagingKeys.begin(), kPagingKeys.end(), key.key()) != kPagingKeys.end();
+}
+
+// Does what a command says, for a pedal it is stored for or for a command run directly.
+void performPedalCommand(SongViewController& screen, PedalCommand command) {
+    switch (command) {
+        // The pager decides, as for every other way of turning the page, and says why
+        // it refuses (the band playing, paused or being prepared).
+        case PedalCommand::PreviousSong:
+            (void)screen.previousSong();
+            return;
+        case PedalCommand::NextSong:
+            (void)screen.nextSong();
+            return;
+        case PedalCommand::PlayPause:
+            screen.playback().playPauseFromPedal();
+            return;
+        case PedalCommand::Stop:
+            screen.playback().stopFromPedal();
+            return;
+    }
 }
 
 // Hears the keys of the song screen's window and hands each where key_routing says:
@@ -249,20 +269,7 @@
     if (!command) {
         return false;
     }
-    switch (*command) {
-        case PedalCommand::PreviousSong:
-            executeAirTurnCommand(QStringLiteral("BACK"));
-            break;
-        case PedalCommand::NextSong:
-            executeAirTurnCommand(QStringLiteral("NEXT"));
-            break;
-        case PedalCommand::PlayPause:
-            executeAirTurnCommand(QStringLiteral("__PLAY__"));
-            break;
-        case PedalCommand::Stop:
-            executeAirTurnCommand(QStringLiteral("__STOP__"));
-            break;
-    }
+    performPedalCommand(*this, *command);
     return true;
 }
 
@@ -271,22 +278,7 @@
     if (!what) {
         return;
     }
-    switch (*what) {
-        // The pager decides, as for every other way of turning the page, and says why
-        // it refuses (the band playing, paused or being prepared).
-        case PedalCommand::PreviousSong:
-            (void)previousSong();
-            return;
-        case PedalCommand::NextSong:
-            (void)nextSong();
-            return;
-        case PedalCommand::PlayPause:
-            m_playback->playPauseFromPedal();
-            return;
-        case PedalCommand::Stop:
-            m_playback->stopFromPedal();
-            return;
-    }
+    performPedalCommand(*this, *what);
 }
 
 }  // namespace ui::song
